When a header's time_recorded value has no readable Julian Date at its front, the recording time is lost, even if the value also gives the date in round brackets. Use that bracketed date, as UTC, in such cases. Values with a readable number must keep their result.

In applyHeaderValue, the TimeRecorded branch passes the value to readReal and calls setJulian only when that succeeds. If the value does not begin with a number, or the number overflows, the branch returns without touching record.time_recorded. The existing comment says the client may write the date in brackets after the Julian Date, so the value can still hold a usable time that is simply dropped.

I keep the Julian Date as the first choice and turn to the bracketed date only when readReal fails. Preferring the date whenever it is present would change results for values that read correctly today. ATime already offers parseUtc for date text, and UTC is the right reading because its fields are in UTC and setJulian fills the same fields; parseLocal would shift the time by the zone offset. Passing the whole value to parseUtc would be too loose, since parseFields rejects very little. I therefore pass only the text between "(" and the next ")", and only if it contains a colon, which each of the documented layouts has in its time of day.

Take a cleared record and the value "(Sat Jan 01 12:00:00 2000)". Today time_recorded stays at its unset default, 1984-01-00 00:00:00; with the change it becomes 2000-01-01 12:00:00 UTC. For "2451545.0 (Sat Jan 01 12:00:00 2000)", readReal gives 2451545.0 and setJulian is called, both now and afterwards.

A value such as "unknown (none)" still changes nothing, and neither does one whose closing bracket is missing, because the date may be cut short. A leading 0 is a readable number, so it still goes to setJulian and resets the time. The client directory reader shares this function through readHeaderLines, so it gains the same behaviour. Tests should pin down the bracket-only value, a number that disagrees with its bracketed date, and brackets that are unclosed or hold no time.

@@ -16,15 +16,30 @@
     {{"cpu_time", FieldIndex::Cpu}});
 static_assert(uniqueKeys(HeaderKeys));
 
+// The date text in the round brackets of a time_recorded value, or an empty view. Every
+// layout ATime reads has a colon in its time of day, so brackets without one hold no date.
+std::string_view bracketedDate(std::string_view value) {
+    const auto open = value.find('(');
+    if (open == std::string_view::npos) return {};
+    const auto close = value.find(')', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view date = value.substr(open + 1, close - open - 1);
+    return date.find(':') == std::string_view::npos ? std::string_view() : date;
+}
+
 }  // namespace
 
 void applyHeaderValue(WorkUnit& record, std::string_view key, std::string_view value) {
     const int index = findKey(HeaderKeys, key);
     if (index == FieldIndex::TimeRecorded) {
         // A Julian Date; the client may follow it with the date in brackets, which the
-        // number reader leaves behind.
+        // number reader leaves behind. That date (UTC) counts only when no number is read.
         double jd = 0;
-        if (readReal(value, jd)) record.time_recorded.setJulian(jd);
+        if (readReal(value, jd)) {
+            record.time_recorded.setJulian(jd);
+        } else if (const std::string_view date = bracketedDate(value); !date.empty()) {
+            record.time_recorded.parseUtc(date);
+        }
         return;
     }
     record.setField(index, value);  // an unknown key (-1) changes nothing
